When two materials are made under one name, the newer takes the name over, and the older can no longer be looked up. If the newer is then destroyed first, its name leaves the registry altogether, although the older material is still alive. Lookups miss it, and a find-or-create request may build a needless duplicate.

After such a destruction, the name should go back to the newest remaining material that carries it, which then also appears in the registry's count and walk. To support this, the list of materials keeps creation order after a removal, so bulk shader unloading follows that order too.

The constructor of `NiMaterial` calls `SetAt` for its name, so a second material with the same name replaces the first in `g_registry`, while both stay in `g_all`. The destructor looks the name up and, when the entry is the dying material's own, calls `RemoveAt`. That is correct if nobody else carries the name. It is wrong if an older material with the same name still lives: nothing puts that one back, so it is alive and listed in `g_all` but has no entry under its name.

Take materials A and B, both named "Skin", made in that order. After B's constructor the entry for "Skin" is B. If B is destroyed first, the present destructor finds `current == this`, removes the entry and leaves "Skin" unknown, with A still in `g_all`. The new destructor finds A and stores it under "Skin", so the name resolves to A again. If A is destroyed first, `current` is B in both versions, and the entry stays B's.

This matters beyond a plain lookup. `NiGeometry` code falls back to `NiMaterial::FindOrCreate(name)`, which is meant to answer with the registered material before it turns to the libraries. With the entry gone, a library is probably asked for a name that a living material already carries, and it may make another one with shaders of its own.

The information needed for the repair is already there, because `g_all` deliberately keeps materials whose name was taken over. I could instead keep a stack of materials per name in the map, but that changes the map's value type, and the header's `MaterialPos` is defined from that type. Refusing the second registration would avoid the problem as well, but it would reverse the rule that the newest material wins, which callers may rely on. Searching `g_all` from the end when an entry loses its owner leaves both the map type and that rule alone.

Searching from the end finds the newest material only if `g_all` is in creation order, and the present removal breaks that order by moving the last element into the gap. Suppose the list is X, A1, A2, A3, where the last three share a name. Removing X by that method gives A3, A1, A2, and removing A3 then gives A2, A1, so a search from the end would pick A1 although A2 is newer. Shifting the later elements down by one gives A1, A2, A3 and then A1, A2, and the search picks A2. The shift costs at most one pass over a list that the destructor already scans, so I accept it.

The order of the two steps in the destructor also has to change. Today the map is handled first and the list second. If I kept that, the search would meet the dying material itself and could store a pointer to it in the map. Taking it out of `g_all` first rules that out without a special case in the search. The comparison uses the non-virtual `GetName()` and `NiFixedString` equality, which compares pooled handles, so it calls nothing virtual on the other materials.

The remaining edge cases keep their behaviour. An unnamed material is still taken out of `g_all` and then leaves the map alone, because `m_kName.Exists()` is false. After shutdown both pointers are null, so neither step does anything. When no other material carries the name, the search returns null and `RemoveAt` runs as before. When there is one, `SetAt` overwrites the value of an existing key, so no allocation is needed. The visible side effects are that the registry keeps an entry it used to drop, and that anything walking `g_all` now meets materials in creation order after a removal.

A test should make two materials under one name, destroy the newer and expect `FindByName` to return the older, then destroy that one too and expect null. It should also destroy the older first and expect the newer to stay. A third case should use the X, A1, A2, A3 sequence, destroy X and then A3, and expect A2, since only that case pins down the list order.

@@ -4,6 +4,8 @@
  * the lists hold plain pointers and own nothing. A lookup that may create tries the map first and
  * then asks the libraries in turn. The lists are made at start-up or by the first object that
  * needs them, and destructors and lookups accept that they are gone after shutdown.
+ * A name shared by several listed materials belongs to the newest of them, also after a newer one
+ * is destroyed.
  */
 #include "engine/core/ni_material.h"
 
@@ -20,9 +22,17 @@
 NiTMap<const char*, NiMaterial*>* g_registry;
 char g_generatedShaderDirectory[NI_MAX_PATH + 1];
 // Holds unnamed materials too, and those whose name a later material took over, so unloading
-// shaders still reaches them.
+// shaders still reaches them. Kept in creation order, which FindNewestNamed relies on.
 NiVector<NiMaterial*>* g_all;
 NiVector<NiMaterialLibrary*>* g_libraries;
+
+// The newest listed material of that name, whether or not the map's entry is its own; else null.
+NiMaterial* FindNewestNamed(const NiFixedString& name) {
+  if (!g_all) return nullptr;
+  for (uint32_t i = g_all->size(); i > 0; --i)
+    if ((*g_all)[i - 1]->GetName() == name) return (*g_all)[i - 1];
+  return nullptr;
+}
 }  // namespace
 
 void NiMaterial::CreateRegistry() {
@@ -45,26 +55,32 @@
 NiMaterial::NiMaterial(const NiFixedString& name) : m_kName(name) {
   if (!g_registry) CreateRegistry();
   // A second material with the same name replaces the first in the map; the first stays in g_all
-  // but is no longer found by name.
+  // and is not found by name until the second is destroyed.
   if (m_kName.Exists()) g_registry->SetAt(m_kName.c_str(), this);
   g_all->push_back(this);
 }
 
 NiMaterial::~NiMaterial() {
+  // Out of g_all first, so that the search for the name's next owner cannot find this material.
+  if (g_all)
+    for (uint32_t i = 0; i < g_all->size(); ++i)
+      if ((*g_all)[i] == this) {
+        // The later ones move down by one, which keeps the creation order.
+        for (uint32_t j = i + 1; j < g_all->size(); ++j) (*g_all)[j - 1] = (*g_all)[j];
+        g_all->resize(g_all->size() - 1);
+        break;
+      }
   if (g_registry && m_kName.Exists()) {
     NiMaterial* current = nullptr;
     // With A and then B made under one name the entry is B's, so A's destruction must leave it in
-    // place.
-    if (g_registry->GetAt(m_kName.c_str(), current) && current == this)
-      g_registry->RemoveAt(m_kName.c_str());
+    // place, while B's destruction gives it back to A.
+    if (g_registry->GetAt(m_kName.c_str(), current) && current == this) {
+      if (NiMaterial* next = FindNewestNamed(m_kName))
+        g_registry->SetAt(m_kName.c_str(), next);
+      else
+        g_registry->RemoveAt(m_kName.c_str());
+    }
   }
-  if (g_all)
-    for (uint32_t i = 0; i < g_all->size(); ++i)
-      if ((*g_all)[i] == this) {
-        (*g_all)[i] = (*g_all)[g_all->size() - 1];
-        g_all->resize(g_all->size() - 1);
-        break;
-      }
 }
 
 NiMaterial* NiMaterial::FindByName(const NiFixedString& name) {
